The GASTEN script tests barely pin which words an answer leads to. The question wordings are compared by their first 20 characters only, and those are the same for questions 2 and 3, and for question 3's second wording and question 5. A remark or follow-up wired to the wrong answer can therefore go unnoticed. I want the tests to hold the whole conversation tree: every yes, no and key after a remark leads to the expected kind of node, follow-ups, remarks and questions print their full texts, and the five endings show all their lines.

The phrasing-flag test replays a way through the conversation and then reads the screen at column 4. What it compares is `Prefix(c.shown, std::min<std::size_t>(c.shown.size(), 20))`, so a question counts as right when its first 20 characters are right. The limit makes sense for a screen read, because a long question wraps and its first row ends before the text does.

Those 20 characters are not enough to tell the questions apart. `kQuestion2` and `kQuestion3` both begin with "Do you expect your W", which is exactly 20 characters, and they differ only further on. `kQuestion3FlagZero` and `kQuestion5` both begin with "Well, do you expect ", again exactly 20 characters. Four of the main questions' wordings thus form two pairs that the comparison cannot separate.

The way "n.yy." shows the effect. The expected text is `kQuestion3`, and the present comparison asks for "Do you expect your W" at row 5. If the remark before it led back to question 2, the screen would show the same 20 characters and the case would still pass. With the full text compared, the expected string ends in "children'supbringing?" and question 2 ends in "football?", so the same mistake fails.

The second gap is about the follow-ups and remarks. The branch walker checks that texts fit their box, are cleared properly and that each answer is taken at least once, but it takes the tree from the script itself. If the remarks `kQ3yn` and `kQ3n` changed places, both would still fit and both would still lead to question 4. The walker has no independent idea of what should come after an answer.

So the test file needs its own statement of the tree. I write it as a table, `kStops`, in which each entry names a way, the kind of node it ends at, and the texts that node prints. The ways use the notation that `Way` already turns into keys: y and n for answers, "." for the key after a remark. The table has 44 entries, and it covers both answers at each question as well as the key after each remark.

I considered checking the `text` fields of the script directly, without running anything. That would be quicker, but it would skip the engine's choice between a main question's two wordings, which is exactly what the flag is for. Replaying each way costs one scripted run per entry, and the host runs on virtual time, so I accept the runs.

Reading a full wrapped text back from the screen would require the test to know the wrap width and row step of each node. The engine already records every wrapped print as rows, and the probe exposes them. Wrapping moves or drops blanks but never letters, so I compare both sides with the blanks removed. `Printed` joins the rows of all prints so far, and the expected letters must stand at its end, because the last node prints last.

Two kinds of content need a different check. The engine records "Okay." with the fixed lines and not with the wrapped prints, so the table leaves the texts of the bare "Okay." remarks empty, and the phrasing-flag test keeps reading that word at row 17. That test has "n.yy" and "n.nn" today, and "n.yn" joins them, since yes and no to question 2's follow-up lead to the same remark. The endings are also empty in the table and get a test of their own.

The table also allows a simple check on movement. Each character of a way moves the conversation on by exactly one node, so the visited list must be one longer than the way. For "n." that means three nodes: question 1, its remark and question 2. At a question I also type an "x", which is no answer, so a reader that accepted it would visit one node too many and fail the same check.

A table written by hand can fall out of step with the script. If someone adds a branch, the test should fail rather than quietly skip it. I therefore collect the last node of every entry and then require that each `next` of a collected node is collected too, leaving out `kClosingMelody`. As the first entry is question 1 itself, this covers everything that can be reached from the start.

Most of the endings are fixed lines, some with the learner's name inside, so I read them from the screen. `CommentLetters` takes rows 13 to 21, 32 cells from column 4, and removes the blanks. Those cells are safe to read as text, because the existing check on `kQ1y` already reads 32 characters from column 4 of row 13. The expected lines must stand at the very beginning, so words left over above or before an ending also fail.

For the name "Maximilian" and the answers yes, no, yes to question 5 and its follow-ups, the expected letters are "BravoMaximilian!Youwishyourwifetoleadanintellectualwayoflife!". With an empty name they begin with "Bravo!You". The advice ending is checked both after "ny", where it closes with "self a dog...", and after "nnnn", where it closes with "self a horse...". For the way "nnny" the table only states that an ending is reached, because I have no firm statement of which one belongs there.

In the phrasing-flag test I keep the 20-character screen check, since it proves that the question starts at row 5 and column 4. Next to it, the row 5 cases now also compare the full text through `Printed`. I add question 4 after more of question 3's arrivals: `kQ3yy` should give `kQuestion4` and the other two remarks `kQuestion4FlagZero`, whichever wording question 3 itself had. This pins that the flag from question 2 does not leak past question 3.

No existing check is loosened, and the program itself is untouched. What remains to be confirmed is that nothing but blanks stands between the lines of an ending inside the comment box. That is probably so, since the horse ending's row 17 is already expected to be blank. If a later change rewords a text constant, the table follows it, while a change to the tree has to be repeated in `kStops`, and that is the intention.

@@ -1,5 +1,6 @@
-// GASTEN's own conversation and dictionary: the script over every branch, the wordings the
-// phrasing flag chooses, the endings with the name, and the dictionary's pages, keys and return.
+// GASTEN's own conversation and dictionary: the script over every branch, the text each answer
+// leads to, the wordings the phrasing flag chooses, the endings whole and with the name, and the
+// dictionary's pages, keys and return.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversation/gasten_texts.h"
@@ -34,6 +36,25 @@
   return std::string(text.substr(0, n));
 }
 
+// A text without its blanks: wrapping moves or drops blanks, but never a letter.
+std::string Letters(std::string_view text) {
+  std::string letters;
+  for (const char c : text) {
+    if (c != ' ') letters += c;
+  }
+  return letters;
+}
+
+// Everything the wrapped prints of the pass have drawn so far, in order, without blanks.
+std::string Printed(Replay& run) {
+  const ConversationProbe probe = run.probe();
+  std::string letters;
+  for (const PrintRecord& print : probe.prints()) {
+    for (const std::string& row : print.rows) letters += Letters(row);
+  }
+  return letters;
+}
+
 std::vector<int> Screen(const Replay& run) {
   std::vector<int> pixels;
   for (int y = 0; y < 200; ++y) {
@@ -42,10 +63,80 @@
   return pixels;
 }
 
+// The comment box as the screen shows it, rows 13-21 from column 4, without blanks.
+std::string CommentLetters(const Replay& run) {
+  std::string letters;
+  for (int row = 13; row <= 21; ++row) letters += Letters(run.Text(row, 4, 32));
+  return letters;
+}
+
 bool OnDictionaryPage(const Replay& run, std::span<const texts::PageLine> page) {
   const texts::PageLine& first = page.front();
   return run.Text(first.row, 4, static_cast<int>(run.m.Encode(first.text).size())) == first.text;
 }
+
+// Where a way leads: the kind of its last node and the texts which that node prints, in order.
+// A bare "Okay." and the endings' lines are left out here; tests of their own read them from the
+// screen.
+struct Stop {
+  std::string_view way;
+  NodeKind kind;
+  std::string_view text = {};
+  std::string_view second = {};
+};
+
+// The whole tree: both answers at every question, and the key after every remark.
+constexpr Stop kStops[] = {
+    // Question 1.
+    {"", NodeKind::MainQuestion, t::kQuestion1},
+    {"y", NodeKind::FollowUp, t::kQ1y},
+    {"yy", NodeKind::Remark, t::kQ1yy},
+    {"yn", NodeKind::Remark, t::kQ1yn},
+    {"n", NodeKind::Remark, t::kQ1n},
+    // Question 2 after each of question 1's remarks.
+    {"yy.", NodeKind::MainQuestion, t::kQuestion2},
+    {"yn.", NodeKind::MainQuestion, t::kQuestion2},
+    {"n.", NodeKind::MainQuestion, t::kQuestion2},
+    {"n.y", NodeKind::FollowUp, t::kQ2y},
+    {"n.yy", NodeKind::Remark},
+    {"n.yn", NodeKind::Remark},
+    {"n.n", NodeKind::FollowUp, t::kQ2n},
+    {"n.ny", NodeKind::Remark, t::kQ2ny},
+    {"n.nn", NodeKind::Remark},
+    // Question 3 after each of question 2's remarks.
+    {"n.yy.", NodeKind::MainQuestion, t::kQuestion3},
+    {"n.yn.", NodeKind::MainQuestion, t::kQuestion3},
+    {"n.nn.", NodeKind::MainQuestion, t::kQuestion3},
+    {"n.ny.", NodeKind::MainQuestion, t::kQuestion3FlagZero},
+    {"n.yy.y", NodeKind::FollowUp, t::kQ3y},
+    {"n.yy.yy", NodeKind::Remark, t::kQ3yy},
+    {"n.yy.yn", NodeKind::Remark, t::kQ3yn},
+    {"n.yy.n", NodeKind::Remark, t::kQ3n},
+    // Question 4 after each of question 3's remarks.
+    {"n.yy.yy.", NodeKind::MainQuestion, t::kQuestion4},
+    {"n.yy.yn.", NodeKind::MainQuestion, t::kQuestion4FlagZero},
+    {"n.yy.n.", NodeKind::MainQuestion, t::kQuestion4FlagZero},
+    {"n.yy.n.y", NodeKind::FollowUp, t::kQ4y},
+    {"n.yy.n.yy", NodeKind::Remark, t::kQ4yy},
+    {"n.yy.n.yn", NodeKind::Remark, t::kQ4yn},
+    {"n.yy.n.n", NodeKind::Remark, t::kQ4n},
+    // Question 5 after each of question 4's remarks.
+    {"n.yy.n.yy.", NodeKind::MainQuestion, t::kQuestion5},
+    {"n.yy.n.yn.", NodeKind::MainQuestion, t::kQuestion5},
+    {"n.yy.n.n.", NodeKind::MainQuestion, t::kQuestion5},
+    {"n.yy.n.n.y", NodeKind::FollowUp, t::kQ5y, t::kQ5yWorkLikeAHorse},
+    {"n.yy.n.n.yy", NodeKind::Ending},
+    {"n.yy.n.n.yn", NodeKind::FollowUp, t::kQ5ynHelp, t::kQ5yn},
+    {"n.yy.n.n.yny", NodeKind::Ending},
+    {"n.yy.n.n.ynn", NodeKind::Ending},
+    {"n.yy.n.n.n", NodeKind::FollowUp, t::kQ5n},
+    {"n.yy.n.n.ny", NodeKind::Ending},
+    {"n.yy.n.n.nn", NodeKind::FollowUp, t::kQ5nn},
+    {"n.yy.n.n.nny", NodeKind::Ending},
+    {"n.yy.n.n.nnn", NodeKind::FollowUp, t::kQ5nnn},
+    {"n.yy.n.n.nnny", NodeKind::Ending},
+    {"n.yy.n.n.nnnn", NodeKind::Ending},
+};
 
 TEST(GastenScript, HasItsNodesAndSlotsAndEveryBranchPrintsWholeInItsLineSlots) {
   const Script script = GastenScript();
@@ -75,14 +166,45 @@
   }
 }
 
+TEST(GastenScript, EachAnswerAndEachKeyAfterARemarkLeadsToItsOwnText) {
+  const Script script = GastenScript();
+  std::set<int> reached;
+  for (const Stop& stop : kStops) {
+    // At a question a key that is no answer follows, and must not move the conversation on.
+    const bool asks = stop.kind == NodeKind::MainQuestion || stop.kind == NodeKind::FollowUp;
+    Replay run(Program::Gasten, OpeningKeys("Ann") + Way(stop.way) + (asks ? " \"x\"" : ""),
+               script);
+    // Every key of a way goes on by exactly one node.
+    const std::vector<int> visited = run.probe().visited();
+    ASSERT_EQ(visited.size(), stop.way.size() + 1) << stop.way;
+    const int last = visited.back();
+    reached.insert(last);
+    EXPECT_TRUE(script.at(static_cast<std::size_t>(last)).kind == stop.kind) << stop.way;
+    // The last node's texts are the last ones printed, whole.
+    const std::string printed = Printed(run);
+    const std::string expected = Letters(stop.text) + Letters(stop.second);
+    EXPECT_TRUE(printed.ends_with(expected))
+        << stop.way << ": " << expected << " does not end " << printed;
+  }
+  // The table leaves out no node that an answer or a key leads to.
+  for (const int index : reached) {
+    for (const int next : script.at(static_cast<std::size_t>(index)).next) {
+      if (next != kClosingMelody) {
+        EXPECT_EQ(reached.count(next), 1u) << "node " << next << " after node " << index;
+      }
+    }
+  }
+}
+
 TEST(GastenScript, ThePhrasingFlagChoosesTheWordingsAndTheAdviceEndingsLastWords) {
   const struct {
     std::string way;
     int row;
-    std::string_view shown;  // its first 20 characters at column 4
+    std::string_view shown;  // its first 20 characters at column 4; a question's text whole too
   } cases[] = {
       // Question 3 after question 2's branches; "Okay." below the follow-up where it stands.
       {"n.yy", 17, texts::kOkay},
+      {"n.yn", 17, texts::kOkay},
       {"n.yy.", 5, t::kQuestion3},
       {"n.yn.", 5, t::kQuestion3},
       {"n.nn", 17, texts::kOkay},
@@ -93,6 +215,13 @@
       {"n.yy.yn.", 5, t::kQuestion4FlagZero},
       {"n.yy.n.", 5, t::kQuestion4FlagZero},
       {"n.ny.yy.", 5, t::kQuestion4},
+      // Whichever wording question 3 had, its own branch decides question 4's.
+      {"n.yn.yy.", 5, t::kQuestion4},
+      {"n.nn.yy.", 5, t::kQuestion4},
+      {"n.nn.yn.", 5, t::kQuestion4FlagZero},
+      {"n.nn.n.", 5, t::kQuestion4FlagZero},
+      {"n.ny.yn.", 5, t::kQuestion4FlagZero},
+      {"n.ny.n.", 5, t::kQuestion4FlagZero},
       // The advice ending: straight after "just a housewife", and after every no.
       {std::string(kToQuestion5) + "ny", 17, "self a dog..."},
       {std::string(kToQuestion5) + "nnnn", 17, "self a horse..."},
@@ -105,6 +234,11 @@
     Replay run(Program::Gasten, OpeningKeys("Ann") + Way(c.way), GastenScript());
     const std::string shown = Prefix(c.shown, std::min<std::size_t>(c.shown.size(), 20));
     EXPECT_EQ(run.Text(c.row, 4, static_cast<int>(shown.size())), shown) << c.way;
+    if (c.row == 5) {
+      // Questions 2 and 3 share their first 20 characters, and so do question 3's second wording
+      // and question 5: only the whole text tells them apart.
+      EXPECT_TRUE(Printed(run).ends_with(Letters(c.shown))) << c.way << ": " << Printed(run);
+    }
   }
 }
 
@@ -133,6 +267,35 @@
                  GastenScript());
   EXPECT_EQ(answers.probe().visited(), (std::vector<int>{0, 1}));
   EXPECT_EQ(answers.Text(13, 4, 32), t::kQ1y);
+}
+
+TEST(GastenScript, TheFiveEndingsShowAllTheirLinesFromTheTopOfTheCommentBox) {
+  const struct {
+    std::string name;
+    std::string way;  // from question 5
+    std::vector<std::string_view> parts;
+  } cases[] = {
+      {"Ann", "yy", {t::kHorse1, t::kHorse2}},
+      {"Maximilian", "yny", {t::kBravo, "Maximilian", t::kBravoEnd, t::kBravo2, t::kBravo3}},
+      {"", "yny", {t::kBravo, t::kBravoEnd, t::kBravo2, t::kBravo3}},
+      {"Ann", "nny", {t::kBravo, "Ann", t::kBravoEnd, t::kBravo2, t::kBravo3}},
+      {"Ann", "ynn", {t::kQ5ynn}},
+      // The advice ending at its two places, each with last words of its own.
+      {"Maximilian",
+       "ny",
+       {t::kAdvice, "Maximilian", t::kAdviceEnd, t::kAdvice2, "self a dog..."}},
+      {"", "ny", {t::kAdvice, t::kAdviceEnd, t::kAdvice2, "self a dog..."}},
+      {"Ann", "nnnn", {t::kAdvice, "Ann", t::kAdviceEnd, t::kAdvice2, "self a horse..."}},
+  };
+  for (const auto& c : cases) {
+    Replay run(Program::Gasten, OpeningKeys(c.name) + Way(std::string(kToQuestion5) + c.way),
+               GastenScript());
+    std::string expected;
+    for (const std::string_view part : c.parts) expected += Letters(part);
+    // Nothing of the follow-up before stands above or between the lines.
+    EXPECT_EQ(CommentLetters(run).substr(0, expected.size()), expected)
+        << c.way << " with the name \"" << c.name << "\"";
+  }
 }
 
 // --- The dictionary ------------------------------------------------------------------------
